The summary of changes taken in from other machines loses track of conflict copies. If a later version shows that a copy has been renamed without the conflict mark, it is still announced as a conflict. If a copy goes because its content now stands under the title it was made from, the user is told of a deletion although nothing is lost.

A renamed copy should count as an added fiche, and a copy that goes while its content stays should leave no entry. Once the last entry is cancelled, the summary should report itself empty, unless a restore is marked.

The class sums up what arriving versions did to this machine's fiches, one net entry per fiche. It decides that a new fiche is a conflict copy by its title: `isConflictCopy` builds the mark from `CollectionMerge::conflictTitle` with an empty title and tests whether the fiche's title ends with it. That test runs only in the branch of `add` where `before` does not hold the id. After that, nothing looks at the mark again, so the entry cannot follow what becomes of the conflict.

The first consequence is in `note`. When a fiche already has an entry and is not being deleted, the title is always updated, but the kind moves only if it was `Kind::deleted` or `Kind::changed`. An entry of kind `conflict` therefore stays a conflict through every later edit, including the one that settles it. The comment there states this as intended, and it is right for an ordinary edit, but a rename that removes the mark is how someone says that the copy is now a fiche in its own right.

The second consequence is in the deletion loop of `add`. Any fiche of `before` that `after` lacks is noted as `Kind::deleted`. However, the merge withdraws some copies by itself: its description says that an unchanged copy of the very version kept under the fiche's id goes. The user then reads that a fiche was deleted, while its content is still there under the unmarked title.

Take the rename first. One version brings a fiche titled "Plan (conflit)", which is noted as `conflict`. A later version holds the same id titled "Plan B". Today `note` sets the title to "Plan B" and leaves the kind, so the summary announces a conflict named "Plan B". With the change, `was` is `Kind::conflict` and the new title lacks the mark, so the entry becomes `Kind::added`. That is the right net result, because this machine did not hold the fiche before.

Now the withdrawal. Suppose `before` holds "Plan" with path p1 and "Plan (conflit)" with path p2, neither noted yet, and `after` holds only "Plan", with path p2 and otherwise the content of the copy. Today the result is one changed fiche and one deleted fiche. With the change, "Plan" is still noted as changed, and the copy is recognised as settled and gets no entry. If the remaining "Plan" still had path p1, the content of the copy would really be gone, and the deletion would still be reported.

To recognise this case I compare content rather than trust the title alone. For a marked fiche that goes, I look in `after.items` for a fiche whose `conflictTitle` equals the title of the copy, give a temporary copy of it the id and title of the fiche that goes, and call `CollectionMerge::sameItem`. That function already ignores attachment paths and stamps, which differ legitimately here. It is strict on the rest: if a copy has, say, other attachment ids than the fiche it came from, the comparison fails and the deletion is told as it is today. I prefer that error to hiding a real loss.

I considered using the tombstones in `SavedData::deleted` to tell a withdrawal from a deletion made by a user. That would depend on whether the merge leaves a tombstone for the copies it withdraws, which would have to be checked. It would also answer the wrong question, since what matters to the reader is whether content was lost. If someone deletes a redundant copy by hand while the same content stays under the original title, silence is equally right.

A settled copy may already have an entry, for instance because an earlier version brought it or changed it. That entry has to go too, not just be left unmodified. `note` already has the procedure for a fiche that came and went: blank the id, set the kind to `deleted` and remove the id from `m_index`. I move it into a helper that both paths use. The helper does nothing when the fiche has no entry. Since the header stays as it is, the helper cannot be a new member, so it is a function in the unnamed namespace that takes the index and the list by reference.

This also exposes a small fault in the blanking. `isEmpty` in the header tests `m_fiches.isEmpty()`, and a blanked entry still occupies its place in the list. A fiche that came and went therefore leaves the object non-empty with nothing to tell. Withdrawn copies would make that more frequent, so the helper clears the list when the index becomes empty. This is safe because every entry that is not blank has its id in the index: an empty index means that only blanks remain, and no stored position can go stale. A marked restore still keeps `isEmpty` false through `m_restore`.

The reclassification goes in one direction only. A fiche that arrived unmarked and is later given a title ending in the mark stays `added`, because the merge makes its copies as new fiches and such a title was probably typed by someone. Likewise, a copy that loses its mark and regains it remains `added`. A copy that was forgotten and then returns with its mark starts a fresh entry as a conflict, which is accurate, since the conflict is open again.

The search scans `after.items` once for each marked fiche that goes. Unmarked fiches leave the check at the title test, so an ordinary deletion costs one more suffix comparison. Settled copies should be few in any one version, so I see no need for an index by title. I leave `deletedBetween` alone: `SyncService` passes the size of its result to `unusualLoss`, and it should keep receiving exactly the fiches that the merged state lacks.

The tests should pin down the rename, with the conflict count going from one to zero and the added count from zero to one, and also an edit that keeps the mark and must stay a conflict. For the withdrawal they need the p1 and p2 example with no deletion, the same example with the remaining fiche still at p1 and one deletion, and a copy with an earlier `changed` entry that disappears. Finally, a fiche that comes and goes as the sole entry must leave `isEmpty` true, and a fiche noted afterwards must be found in `fiches()`. That last check guards the positions after the list has been cleared.

@@ -1,8 +1,11 @@
 /*
  * Compares successive before and after states by fiche id and folds the differences into one net
- * entry per fiche. The index maps an id to its position in the list, so entries are never erased
- * one at a time: a cancelled one is blanked with a null id, which the readers skip. Two static
- * helpers work on deletions alone, without touching the accumulated entries.
+ * entry per fiche. A conflict copy is followed further: one that loses its mark becomes an added
+ * fiche, and one that goes while its content stays under the title it was made from is not told
+ * as a deletion. The index maps an id to its position in the list, so entries are never erased
+ * one at a time: a cancelled one is blanked with a null id, which the readers skip, and the list
+ * is emptied once it holds nothing but blanks. Two static helpers work on deletions alone,
+ * without touching the accumulated entries.
  */
 #include "sync/ReceivedChanges.h"
 
@@ -10,14 +13,50 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace
 {
 
-bool isConflictCopy(const LinkItem &item)
+bool isConflictTitle(const QString &title)
 {
     // The mark alone, from an empty title; the test relies on conflictTitle putting it at the end.
     static const QString suffix = CollectionMerge::conflictTitle(QString());
-    return item.title.endsWith(suffix);
+    return title.endsWith(suffix);
+}
+
+// Whether a fiche that goes is a conflict copy whose content stays among `items`, under the title
+// the copy was made from: the conflict is settled and nothing is lost with the copy.
+bool isSettledCopy(const LinkItem &gone, const QList<LinkItem> &items)
+{
+    if (!isConflictTitle(gone.title))
+        return false;
+    return std::any_of(items.cbegin(), items.cend(), [&gone](const LinkItem &item) {
+        if (CollectionMerge::conflictTitle(item.title) != gone.title)
+            return false;
+        // The id and the mark always tell a copy from its fiche; only the rest is compared.
+        LinkItem asCopy = item;
+        asCopy.id = gone.id;
+        asCopy.title = gone.title;
+        return CollectionMerge::sameItem(asCopy, gone);
+    });
+}
+
+// Cancels the entry of a fiche about which there is nothing left to tell, if it has one.
+void forget(QHash<QUuid, qsizetype> &index, QList<ReceivedChanges::Fiche> &fiches, const QUuid &id)
+{
+    const auto found = index.constFind(id);
+    if (found == index.cend())
+        return;
+    // Its place stays, empty, so that the other positions in the index hold.
+    ReceivedChanges::Fiche &fiche = fiches[*found];
+    fiche.kind = ReceivedChanges::Kind::deleted;
+    fiche.id = QUuid();
+    // Dropping the id from the index lets the same fiche, if it returns, start a fresh entry.
+    index.remove(id);
+    // Only blanks are left: without them, isEmpty() tells that there is nothing to show.
+    if (index.isEmpty())
+        fiches.clear();
 }
 
 } // namespace
@@ -34,13 +73,18 @@
         kept.insert(item.id);
         const auto found = held.constFind(item.id);
         if (found == held.cend())
-            note(item.id, item.title, isConflictCopy(item) ? Kind::conflict : Kind::added);
+            note(item.id, item.title, isConflictTitle(item.title) ? Kind::conflict : Kind::added);
         else if (!CollectionMerge::sameItem(**found, item))
             note(item.id, item.title, Kind::changed);
     }
     // A deleted fiche is absent from the new state, so its title comes from the old one.
     for (const LinkItem &item : before.items) {
-        if (!kept.contains(item.id))
+        if (kept.contains(item.id))
+            continue;
+        // What an earlier version did to a settled copy no longer matters either.
+        if (isSettledCopy(item, after.items))
+            forget(m_index, m_fiches, item.id);
+        else
             note(item.id, item.title, Kind::deleted);
     }
 }
@@ -55,18 +99,18 @@
     }
     Fiche &fiche = m_fiches[*found];
     const Kind was = fiche.kind;
-    // Dropping the id from the index lets the same fiche, if it returns, start a fresh entry.
     if (kind == Kind::deleted && (was == Kind::added || was == Kind::conflict)) {
-        // Came and went: nothing to tell. Its place stays, empty, so that the index holds.
-        fiche.kind = Kind::deleted;
-        fiche.id = QUuid();
-        m_index.remove(id);
+        // Came and went: nothing to tell.
+        forget(m_index, m_fiches, id);
         return;
     }
     fiche.title = title;
-    // A fiche noted as added or conflict stays so through later edits, with only its title
-    // updated; one changed and then deleted ends as deleted.
-    if (was == Kind::deleted && kind != Kind::deleted)
+    // A fiche noted as added stays so through later edits, with only its title updated, and so
+    // does a conflict as long as its title bears the mark; one changed and then deleted ends as
+    // deleted.
+    if (was == Kind::conflict && !isConflictTitle(title))
+        fiche.kind = Kind::added; // settled by a new title: a fiche like any other
+    else if (was == Kind::deleted && kind != Kind::deleted)
         fiche.kind = Kind::changed; // back again, maybe changed
     else if (was == Kind::changed)
         fiche.kind = kind;
